The handshake fuzz target only plays a guest that connects, writes its bytes and then stays on the line listening. A guest that quits right after writing, or without sending a word, is a common way for a real connection to end, yet the hosting flow is never fuzzed against it. Have each non-empty input also exercise a guest that leaves as soon as its bytes are out. The flow must still return to the main menu with its sockets closed, and leaving must not get a guest verified by a single write that lacks the right hello. Saved inputs must keep their meaning; running two flows per input is acceptable.

The client in this target has one life story. In `Client::pass` it connects once the host's server has a port, sends its bytes in pieces of `width`, and from then on it counts quiet passes and reads whatever the host answers. Its socket is closed only in the destructor, after `host_game` has returned. So from the host's point of view the guest never leaves during the flow, and the code that handles a peer's close while the host is waiting or checking the hello is not reached from the client's side.

That is a real gap, because the transport reports a closed guest as an event of its own. `poll_server` returns `disconnected` when an accepted connection closes, and releases that connection. The final check on `open_servers()` and `open_connections()` is the right one for such a path, but at present it only judges flows in which the guest was still connected.

The first question is how an input selects the new behaviour. The first byte is already fully used: 0 means one write, and any other value is the write width. Taking its high bit would turn widths 128 to 255 into something else and change the meaning of every saved input that starts with such a byte. Taking a second byte would shift the payload of all saved inputs. Playing each input twice avoids both problems: first with a guest that stays, then with one that leaves. The price is about twice the work per input, which I accept because the bytes of a handshake are few and saved inputs keep their value.

No extra parameter is needed for the moment of leaving. The guest leaves on the pass after its last byte, and the fuzzer can shorten an input at will, so a guest that leaves in the middle of a hello is simply a shorter input. An input of one byte gives a guest that connects and leaves without a word.

I choose a full `close` over a `shutdown` of the sending side. A half-closed client could still hear the answer, which would let me keep the check on `heard`, but a player who quits the game closes the whole socket, and that is the case worth covering. The consequence is that this guest hears nothing after leaving, so the checks that rest on `answered` cannot apply to it.

Closing inside `pass` needs some care. The first branch treats a negative `socket` as "not connected yet", so resetting the descriptor alone would make the client connect again as soon as it saw the server's port. I therefore add a `gone` flag that is tested before everything else. A client that has gone still counts quiet passes. The player probably decides from that count, against `passes_to_read`, when to press Escape, so without it a host that goes back to waiting could wait forever. Setting `socket` to -1 also keeps the destructor from closing a descriptor number that may have been given to another socket by then.

Next comes the question of what to assert. The result of `host_game` and the socket counts apply to both guests unchanged. For the guest that leaves I cannot demand that a correct hello is verified, because the host may notice the departure first, and nothing here fixes that order. The opposite direction is safe: with the whole payload in one write, the `guest_verified` title may appear only if the bytes contain both `_P_HI` and the handshake word. The staying guest already has to satisfy the exact equality for the same bytes, and leaving gives the host nothing more to read. For a stream cut into several writes I assert nothing further about verification, since the present code makes no such general claim there either.

Take the input with first byte 0 followed by `_P_HI`. The size is 6, so the width is 6 and the 5 payload bytes go out in one write. Today the client connects on one pass, writes on the next and listens from then on; the input holds a greeting but no separate word, so no answer is expected. Afterwards that flow runs exactly as before, and a second one follows in which the third pass of the client, counted from the connecting one, closes the socket. The flow must still end in the main menu with no server and no connection open.

With first byte 2 and the same payload, the writes are 2, 2 and 1 bytes. The guest that leaves closes on the pass after the third write. Because 2 is less than 5, this input does not count as one write, so only the menu result and the socket counts are checked in its second flow.

Two flows per input mean that the flow itself has to become a function taking the bytes, the width, the kind of guest, the data tree and the port. The fuzzer's entry point keeps the static tree and port, the empty-input return and the writing of the menu file, and then calls that function twice. The staying guest goes first, so a failure of the existing checks surfaces under the same conditions as today. Both flows listen on the same port, one after the other, which is what consecutive inputs already do.

The checks for the staying guest keep their strength. The search of the titles moves into a `verified` value that both guests use, and the greeting and word lookups move up so that the leaving guest can use them too. The equality between `answered` and the title, the rule for a hello that opens the stream, and the rule that a complete hello with the wrong word ends the wait without the player all remain. The comments at the top of the target and above `Client` have to mention the second guest, or they would describe only half of what runs.

@@ -1,7 +1,8 @@
 // A whole hosting flow on a headless game, a loopback client sending any bytes
 // (cut into writes of the first byte's width; 0: one write), then the player
 // pressing Escape and Enter: the flow comes back with every socket closed, and
-// the hello is answered exactly when it should be.
+// the hello is answered exactly when it should be. Each input is played twice:
+// by a client that stays to listen, then by one that hangs up once it has written.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -18,10 +19,13 @@
 
 constexpr int passes_to_read = 50;  // before the player starts pressing
 
-// Run on every pump: connects once the host listens, writes, then listens.
+// Run on every pump: connects once the host listens, writes, then listens or
+// hangs up for good.
 struct Client {
   void pass(Transport& transport) {
-    if (socket < 0) {
+    if (gone) {
+      ++quiet_passes;
+    } else if (socket < 0) {
       if (const uint16_t port = transport.server_port(host_server_id)) {
         socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const sockaddr_in address = loopback_address(port);
@@ -32,6 +36,10 @@
       check(::send(socket, bytes.data() + sent, count, MSG_NOSIGNAL) ==
             static_cast<ssize_t>(count));
       sent += count;
+    } else if (hangs_up) {
+      ::close(socket);
+      socket = -1;
+      gone = true;
     } else {
       ++quiet_passes;
       char buffer[512];
@@ -45,6 +53,8 @@
 
   std::string_view bytes;
   size_t width;
+  bool hangs_up;  // once everything is written, instead of listening
+  bool gone = false;
   int socket = -1;
   size_t sent = 0;
   int quiet_passes = 0;
@@ -68,19 +78,11 @@
   size_t pass = 0;
 };
 
-}  // namespace
-}  // namespace tornello
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace tornello;
-  static const TempDir tree;
-  // One port for the run: a fresh one per input would leave thousands held.
-  static const uint16_t port = free_port();
-  if (size == 0) return 0;
-  tree.write("Menu/EN/gamemode.mnu", "Game mode\nShort\nLong\n");
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// One hosting flow with one client, and what must hold once it is over.
+void host_client(std::string_view bytes, size_t width, bool hangs_up, const TempDir& tree,
+                 uint16_t port) {
   HeadlessPlatform platform;
-  Client client{bytes, data[0] == 0 ? size : data[0]};
+  Client client{bytes, width, hangs_up};
   Player player(client, port);
   platform.set_input(&player);
   Game game(platform);
@@ -94,19 +96,44 @@
   }
   check(game.transport.open_servers() == 0 && game.transport.open_connections() == 0);
   const std::string& word = game.settings.handshake_word;
+  const auto& titles = platform.titles();
+  const bool verified = std::find(titles.begin(), titles.end(),
+                                  game.language.text(entry::guest_verified)) != titles.end();
+  const size_t at = bytes.find("_P_HI");
+  const bool greeted = at != std::string_view::npos;
+  const bool right_hello = greeted && bytes.find(word) != std::string_view::npos;
+  const bool one_write = width >= bytes.size();
+  if (hangs_up) {
+    // It hears no answer, and the host may notice the close before the hello;
+    // but leaving must not get a guest verified whose bytes would not.
+    if (one_write && verified) check(right_hello);
+    return;
+  }
   const bool answered = client.heard.find("_P_VARIFIED") != std::string::npos;
-  const auto& titles = platform.titles();
-  check(answered == (std::find(titles.begin(), titles.end(),
-                               game.language.text(entry::guest_verified)) != titles.end()));
+  check(answered == verified);
   // A hello that opens the stream is answered however the stream cuts it.
   if (bytes.starts_with("_P_HI" + word + "$")) check(answered);
-  if (client.width >= bytes.size()) {
-    const size_t at = bytes.find("_P_HI");
-    const bool greeted = at != std::string_view::npos;
-    check(answered == (greeted && bytes.find(word) != std::string_view::npos));
+  if (one_write) {
+    check(answered == right_hello);
     // A complete hello with the wrong word ends the wait without the player.
     if (greeted && !answered && bytes.find('$', at) != std::string_view::npos)
       check(!client.done());
   }
+}
+
+}  // namespace
+}  // namespace tornello
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace tornello;
+  static const TempDir tree;
+  // One port for the run: a fresh one per input would leave thousands held.
+  static const uint16_t port = free_port();
+  if (size == 0) return 0;
+  tree.write("Menu/EN/gamemode.mnu", "Game mode\nShort\nLong\n");
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const size_t width = data[0] == 0 ? size : data[0];
+  host_client(bytes, width, false, tree, port);
+  host_client(bytes, width, true, tree, port);
   return 0;
 }
